The list tests use only alarm lists that own their alarms. The other form, which the printout parsers use and which must leave its alarms alone, is not covered, so a change that made it free them would go unnoticed. Please cover removal by identity, removal by CP name, trimming and the end of the list's life, showing that the alarms survive each one.

The opening comment says that the list tests build an owning list and fill it with alarms from the heap. That is one of two forms of TAlarmList. The other constructor takes the exchange's classes and categories, and its declared contract is that the list does not own its alarms. If that form began to own them, every alarm taken out of such a list would be freed while its real owner still held it. The present tests would keep passing, because none of them builds that form.

I add one test for it, placed just before TrimToNewest. It builds the list from the classes and categories of TExchangeLists, which the included fixture header already provides, so the pointers are real ones and I need not assume that null is accepted. I considered adding an ownership flag to the rows of TrimToNewest, but that would cover trimming alone, and its heap alarms would then need someone else to free them. Five alarms in a local array have a clear owner, and their addresses can be compared with what the list returns.

The values are chosen so that each operation takes out different alarms. The alarms are numbered 0 to 4, one minute apart, and only number 1 has the CpName "CP1"; the others have "CP2". Remove gets a copy of alarm 0 and takes out the stored one. RemoveByCpName("CP1") takes out alarm 1. TrimToNewest(2) then has alarms 2, 3 and 4 to choose from, drops 2, and leaves 4 in front of 3 because trimming sorts the newest first. The list must return the addresses of alarms[4] and alarms[3], which shows that it holds the caller's objects and not copies. After the inner block ends and the list is destroyed, all five alarms must still have their number and CpName.

The failure case needs some care. Freeing an alarm that lives in a local array is undefined behaviour and would probably abort the whole test program. The test therefore asserts that OwnsObjects is false before it adds anything. If the constructor ever turned ownership on, the test would stop at that assertion with an empty list, and destroying that list is harmless. A removal path that freed alarms in spite of the flag could still crash the run, which is an acceptable signal for such a defect. Passing a copy to Remove also keeps the file's rule that a lookup matches by contents and not by pointer. The copy has the same time as the stored alarm, so the test does not depend on whether the time counts towards identity.

The opening comment has to change as well, since its statement about owning lists and heap alarms would no longer hold for every list test. I reword it to say that most list tests work that way and that the new one keeps its alarms on the stack. The program itself needs no change, because the test only pins down the ownership rule that the list already declares.

@@ -4,8 +4,9 @@
 #include "alarmfixture.h"
 
 // Checks the starting values of an alarm record and the identity, update, removal and trimming
-// rules of an alarm list. The list tests build an owning list and fill it with alarms from the
-// heap. Where a test looks a stored alarm up, it uses a separate alarm on the stack, so a match
+// rules of an alarm list. Most list tests build an owning list and fill it with alarms from the
+// heap; the test of a list that does not own its alarms keeps them on the stack, where they must
+// outlive the list. Where a test looks a stored alarm up, it uses a separate alarm on the stack, so a match
 // comes from the contents and not from the pointer. Numbered makes most of the stored alarms; a
 // time of 0 leaves the constructor's time in place.
 static TAlarm* Numbered(int number, TDateTime time = 0) {
@@ -115,6 +116,35 @@
   EXPECT_EQ(0, list.Count());
 }
 
+// The form made with classes and categories only refers to its alarms: taking one out, or the end
+// of the list itself, must leave the alarm to its owner, here the array.
+TEST(AlarmList, NonOwningListLeavesAlarmsAlone) {
+  TExchangeLists exchange;
+  TAlarm alarms[5];
+  {
+    TAlarmList list(&exchange.classes, &exchange.categories);
+    // Checked before anything is added, as an owning list would free alarms of the array.
+    ASSERT_FALSE(list.OwnsObjects);
+    for (int i = 0; i < 5; ++i) {
+      alarms[i].Number = i;
+      alarms[i].Time = EncodeDate(2026, 1, 1) + i * kOneSecond * 60;
+      alarms[i].CpName = i == 1 ? "CP1" : "CP2";
+      list.Add(&alarms[i]);
+    }
+    TAlarm same = alarms[0];
+    EXPECT_TRUE(list.Remove(&same));  // takes out number 0
+    list.RemoveByCpName("CP1");       // number 1
+    list.TrimToNewest(2);             // number 2, the oldest of the three left
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ(&alarms[4], list.Alarm(0));
+    EXPECT_EQ(&alarms[3], list.Alarm(1));
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(i, alarms[i].Number);
+    EXPECT_EQ(i == 1 ? "CP1" : "CP2", alarms[i].CpName) << "alarm " << i;
+  }
+}
+
 TEST(AlarmList, TrimToNewest) {
   struct Row {
     int count;
